The resource file tests open a whole file behind an executable image, a help block or skipped bytes, but write a new block behind the image alone. Damaged, truncated and empty files, entries outside the file, sizes that stop the search and switching streams are tested only with the block at position 0. There, a position counted from the stream's start looks the same as one counted from the block's base. Please test all of these, and replacing and deleting a resource, behind the same leading bytes too, and pin the bytes a pack writes. Keep every existing check.

Every position stored in a resource block counts from the base, and the base is not always the start of the stream. An MZ image or an FB block of another kind can stand in front, or the caller can seek past some bytes before opening. The code under test therefore keeps adding the base to stored numbers and comparing the result with the stream's size. What I want from these tests is that they fail when one of those additions is forgotten.

Most of them cannot do that today. FindTheBlockPastAnImageOrAnotherBlock has a table of five things in front of kFile, with bases 0, 16, 12, 28 and 5, but it only opens an intact file and reads from it. The second half of the no-block test writes a new block, but only behind the 16-byte image. The tests for damage, truncation, entries outside the file, Found, the sizes that stop the search and SwitchTo all build a TMemoryStream from the bare block, so their base is 0.

The entry test shows the cost best. In its "size past the end" case, the object of BB starts at 12 and has the patched size 48, so it ends at 60, one past the 59 bytes of the block. With base 0 the stream is also 59 bytes long, so comparing 60 with the stream's size gives the right answer even if the base is left out. With the image and the help block in front, the stream is 87 bytes long. The correct end is then 28 + 60 = 88, which is still outside, while a bare 60 looks well inside. Only the second arrangement tells the two calculations apart.

The case with the position inside the header works the same way. Position 4 is below 12 and must be dropped. If the base were added before the comparison, base 28 would turn it into 32, which passes a check against 12. At base 0 both readings say 4, so the present test accepts either of them.

The search for the block has a similar blind spot. A help block with the size field 0xFFFFFFF0 asks for a step of 8 - 16 = -8. From position 0 that leads to -8, which any check for a negative position would catch. From base 28 it leads to 20, a perfectly valid position, so only a check that the search moves forward stops it. The existing comment says these sizes count as no block found, and that statement does not depend on where the search stands, so I can expect the same result behind each front. I also check Found there, because that is the direct form of the same claim.

The table in the find test already has the right content, so I lift it out of that test and share it. Each row keeps its literal base rather than deriving it from the byte count, because the find test compares BasePos with that number and should not compute its own expectation. The image and help bytes become two shared constants, which also removes the second copy of the image from the no-block test.

I considered an outer loop over the fronts in every test. The damage and entry tests already loop over their cases, so that would nest the bodies one level deeper, and each message would have to name both the front and the case. A value-parameterised suite fits better: the bodies stay as they are, a failing test carries the name of the front, and a fatal ASSERT behind one front does not stop the others. googletest provides this, so nothing new is included. The one visible effect is that the converted tests change suite, so a filter that names the old suite has to be adapted.

The new fixture derives from ResourceFiles, so the types are still registered in SetUp. It offers two streams. Opened holds the front and then the block, positioned where the caller would open it. FrontOnly holds the front alone and stands at its end. The second one is needed because SwitchTo does not search: ResourceFile.h says that the new stream starts at its position, so a destination has to be placed at the base itself.

For SwitchTo there are two bases, one for the old stream and one for the new. If both streams had the same front, swapping the two bases would go unnoticed. The switch tests therefore take the destination's front from the parameter and run through all fronts for the source. Without pack, the destination must hold its own front followed by exactly kFile, which is the present check extended by the front.

The pack is now spelled out byte by byte as well. A pack copies objects in key order, so A goes to 12 with 5 bytes and BB to 17 with 6 bytes. The index stays at 23, and the length of 51 and the back-link of 59 stay the same, because kFile has no dead space. Only the object order and the two stored positions differ from kFile, which makes the expectation easy to verify by hand.

Replacing a resource needs a test at this level too. Storing BB again as value 9 with the name "yz" takes 7 bytes and goes to 23, where the index was, while the old object at 12 stays as dead space. The index moves to 30, its 28 bytes end at 58, and the back-link becomes 66. I deliberately let the block grow from 59 to 66 bytes: ResourceFile.h does not say whether Flush cuts the stream when a block shrinks, and I do not want to pin that by accident. For the same reason, the deletion that follows is checked by reopening the bytes and not by comparing them.

The truncation test gains a case that matters for the search. When fewer than 8 bytes follow the front, there is no header and the file has to open empty with stOk, although the stream as a whole can be longer than 8 bytes. From 8 to 50 bytes it must be stReadError, and from 51 the index is complete. These limits count from the base and so stay as they are behind all five fronts.

In the no-block test, I split the two halves. The loop over an empty stream, some text and the image stays a plain test, since it is about what may be in the stream. The half that writes becomes parameterised and expects each front followed by kFile, so the former checks for base 16 and for the image followed by kFile survive as one of its five runs.

The expectations rest on two things: the format described in ResourceFile.h, and results that the tests already demand at base 0. The front's own bytes are part of every full comparison after a write, so a header or trailer written at the wrong place shows up as well. I also give the parameter a short printer, because googletest would otherwise list it as raw object bytes, including a pointer that differs between runs.

@@ -40,6 +40,39 @@
     return a;
 }
 
+// An MZ header gives the bytes used in the last page and then the page count: 0x10 bytes in 1
+// page make an image of 16 bytes.
+const Bytes kImage = {'M', 'Z', 0x10, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The size field counts what follows the 8-byte block header, so 8 + 4 = 12 bytes are skipped.
+const Bytes kHelp = {'F', 'B', 'H', 'F', 0x04, 0x00, 0x00, 0x00, 1, 2, 3, 4};
+
+// What can stand in a stream before the resource block. At base 0 a position counted from the start
+// of the stream cannot be told from one counted from the base; behind the other fronts it can.
+struct Front {
+    const char* name;   // letters only, as it ends the test's name
+    Bytes bytes;
+    int64_t start;   // the stream's position when the file is opened
+    int64_t base;    // where the block begins: the end of bytes
+};
+
+const std::vector<Front> kFronts = {
+    {"Nothing", {}, 0, 0},
+    {"Image", kImage, 0, 16},
+    {"HelpBlock", kHelp, 0, 12},
+    {"ImageAndHelpBlock", Cat(kImage, kHelp), 0, 28},
+    // The five junk bytes form no block that could be skipped, so only the seek to 5 gets past them.
+    {"SkippedBytes", {'j', 'u', 'n', 'k', '!'}, 5, 5},
+};
+
+// Lets the test library show a front by its name.
+void PrintTo(const Front& front, std::ostream* os) { *os << front.name; }
+
+std::unique_ptr<TMemoryStream> StreamAt(Bytes bytes, int64_t pos) {
+    auto s = std::make_unique<TMemoryStream>(std::move(bytes));
+    s->Seek(pos);
+    return s;
+}
+
 // Gives -999 for a missing or unreadable item, a value no test stores, so absence can be compared
 // like a number.
 int16_t ValueOf(TResourceFile& rf, const std::string& key) {
@@ -60,6 +93,17 @@
     // The stored objects begin with a type number (0x2329 in kFile), and the stream can rebuild
     // them only after their type has been registered.
     void SetUp() override { RegisterTestTypes(); }
+};
+
+// These tests run once for each of kFronts.
+class ResourceFilesBehindBytes : public ResourceFiles, public ::testing::WithParamInterface<Front> {
+protected:
+    // The front and then the block, at the position where the file is to be opened.
+    static std::unique_ptr<TMemoryStream> Opened(const Bytes& block) {
+        return StreamAt(Cat(GetParam().bytes, block), GetParam().start);
+    }
+    // The front alone, at its end: SwitchTo does not search but starts at the stream's position.
+    static std::unique_ptr<TMemoryStream> FrontOnly() { return StreamAt(GetParam().bytes, GetParam().base); }
 };
 
 TEST_F(ResourceFiles, ReadAHandWrittenFile) {
@@ -96,42 +140,19 @@
     EXPECT_FALSE(rf.Modified());
 }
 
-TEST_F(ResourceFiles, FindTheBlockPastAnImageOrAnotherBlock) {
-    // An MZ header gives the bytes used in the last page and then the page count: 0x10 bytes in 1
-    // page make an image of 16 bytes.
-    const Bytes image = {'M', 'Z', 0x10, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};   // 16 bytes
-    // The size field counts what follows the 8-byte block header, so 8 + 4 = 12 bytes are skipped;
-    // image and help together put the base at 28.
-    const Bytes help = {'F', 'B', 'H', 'F', 0x04, 0x00, 0x00, 0x00, 1, 2, 3, 4};          // 12 bytes
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        int64_t start;   // the stream's position when the file is opened
-        int64_t base;
-    };
-    const Case cases[] = {
-        {"at the start", kFile, 0, 0},
-        {"after an executable image", Cat(image, kFile), 0, 16},
-        {"after a help file block", Cat(help, kFile), 0, 12},
-        {"after both", Cat(Cat(image, help), kFile), 0, 28},
-        {"at the stream's position", Cat(Bytes{'j', 'u', 'n', 'k', '!'}, kFile), 5, 5},
-    };
-    for (const Case& c : cases) {
-        auto s = std::make_unique<TMemoryStream>(c.bytes);
-        // The search begins at the current position. The five junk bytes form no block that could
-        // be skipped, so only the seek to 5 gets past them.
-        s->Seek(c.start);
-        TResourceFile rf(std::move(s));
-        EXPECT_EQ(rf.Stream().Status, stOk) << c.name;
-        EXPECT_EQ(rf.BasePos(), c.base) << c.name;
-        EXPECT_EQ(rf.Count(), 2) << c.name;
-        EXPECT_EQ(ValueOf(rf, "BB"), 5) << c.name;
-    }
-}
-
-TEST_F(ResourceFiles, WithNoBlockTheFileIsEmptyAndNewResourcesGoAfterTheImage) {
-    const Bytes image = {'M', 'Z', 0x10, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (const Bytes& b : {Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, image}) {
+TEST_P(ResourceFilesBehindBytes, FindTheBlockPastAnImageOrAnotherBlock) {
+    TResourceFile rf(Opened(kFile));
+    EXPECT_EQ(rf.Stream().Status, stOk);
+    EXPECT_EQ(rf.BasePos(), GetParam().base);
+    // Counted from the base, so it is the same behind every front.
+    EXPECT_EQ(rf.IndexPos(), 23);
+    EXPECT_EQ(rf.Count(), 2);
+    EXPECT_EQ(ValueOf(rf, "BB"), 5);
+    EXPECT_EQ(ValueOf(rf, "A"), -2);
+}
+
+TEST_F(ResourceFiles, WithNoBlockTheFileIsEmpty) {
+    for (const Bytes& b : {Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, kImage}) {
         TResourceFile rf(std::make_unique<TMemoryStream>(b));
         EXPECT_EQ(rf.Stream().Status, stOk);
         EXPECT_EQ(rf.Count(), 0);
@@ -139,19 +160,20 @@
         // past a header, even when the image puts the base at 16.
         EXPECT_EQ(rf.IndexPos(), 12);
     }
-    auto owned = std::make_unique<TMemoryStream>(image);
+}
+
+TEST_P(ResourceFilesBehindBytes, WithNoBlockNewResourcesGoAfterTheFront) {
+    auto owned = Opened({});
     TMemoryStream* mem = owned.get();
-    {
-        TResourceFile rf(std::move(owned));
-        EXPECT_EQ(rf.BasePos(), 16);
-        TTestItem item(5, "x"), a(-2, "");
-        rf.Put(&item, "BB");
-        rf.Put(&a, "A");
-        rf.Flush();
-        // The image in front stays untouched, and the block behind it is byte for byte what an
-        // empty stream would get, since its positions are relative to the base.
-        EXPECT_EQ(mem->Bytes(), Cat(image, kFile));
-    }
+    TResourceFile rf(std::move(owned));
+    EXPECT_EQ(rf.BasePos(), GetParam().base);
+    TTestItem item(5, "x"), a(-2, "");
+    rf.Put(&item, "BB");
+    rf.Put(&a, "A");
+    rf.Flush();
+    // The bytes in front stay untouched, and the block behind them is byte for byte what an
+    // empty stream would get, since its positions are relative to the base.
+    EXPECT_EQ(mem->Bytes(), Cat(GetParam().bytes, kFile));
 }
 
 TEST_F(ResourceFiles, PutReplaceDeletePackAndReopen) {
@@ -209,23 +231,84 @@
     EXPECT_LT(std::filesystem::file_size(packed), std::filesystem::file_size(path));
 }
 
-TEST_F(ResourceFiles, SwitchWithoutPackCopiesTheBytesAsTheyAre) {
-    TResourceFile rf(std::make_unique<TMemoryStream>(kFile));
-    auto to = std::make_unique<TMemoryStream>();
-    TMemoryStream* mem = to.get();
-    // Without packing, the stored order of BB before A must survive, so the result can be compared
-    // with kFile directly.
-    rf.SwitchTo(std::move(to), false);
+TEST_P(ResourceFilesBehindBytes, ReplaceAndDelete) {
+    // "BB" is stored anew at 23, where the index was, and its old object at 12 is dead space. The
+    // block grows, so no bytes of the old one are left behind it.
+    const Bytes replaced = {
+        'F', 'B', 'P', 'R', 0x3A, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00,   // ResSize 58, IndexPos 30
+        0x29, 0x23, 0x05, 0x00, 1, 'x',                                       // 12: dead, 6 bytes
+        0x29, 0x23, 0xFE, 0xFF, 0,                                            // 18: "A", 5 bytes
+        0x29, 0x23, 0x09, 0x00, 2, 'y', 'z',                                  // 23: "BB", 7 bytes
+        0x02, 0x00, 0x08, 0x00, 0x08, 0x00,                                   // 30: index, 2 entries
+        0x12, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 1, 'A',
+        0x17, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 2, 'B', 'B',
+        0x00,                                                                 // Duplicates
+        'F', 'B', 'B', 'L', 0x42, 0x00, 0x00, 0x00,                           // 58: back-link 66
+    };
+    auto owned = Opened(kFile);
+    TMemoryStream* mem = owned.get();
+    TResourceFile rf(std::move(owned));
+    TTestItem item(9, "yz");
+    rf.Put(&item, "BB");
     rf.Flush();
-    EXPECT_EQ(mem->Bytes(), kFile);
-}
-
-TEST_F(ResourceFiles, ATruncatedFileOpensEmptyWithAReadError) {
+    EXPECT_EQ(mem->Bytes(), Cat(GetParam().bytes, replaced));
+
+    rf.Delete("A");
+    rf.Flush();
+    TResourceFile back(StreamAt(mem->Bytes(), GetParam().start));
+    EXPECT_EQ(back.Stream().Status, stOk);
+    EXPECT_EQ(back.BasePos(), GetParam().base);
+    EXPECT_EQ(back.Count(), 1);
+    EXPECT_EQ(ValueOf(back, "BB"), 9);
+    EXPECT_EQ(back.Get("A"), nullptr);
+}
+
+// The switch tests combine every front of the old stream with every front of the new one, so that
+// the two bases cannot be taken for each other.
+TEST_P(ResourceFilesBehindBytes, SwitchWithoutPackCopiesTheBytesAsTheyAre) {
+    for (const Front& from : kFronts) {
+        TResourceFile rf(StreamAt(Cat(from.bytes, kFile), from.start));
+        auto to = FrontOnly();
+        TMemoryStream* mem = to.get();
+        // Without packing, the stored order of BB before A must survive, so the result can be
+        // compared with kFile directly.
+        rf.SwitchTo(std::move(to), false);
+        EXPECT_EQ(rf.BasePos(), GetParam().base) << from.name;
+        rf.Flush();
+        EXPECT_EQ(mem->Bytes(), Cat(GetParam().bytes, kFile)) << from.name;
+    }
+}
+
+TEST_P(ResourceFilesBehindBytes, SwitchWithPackStoresTheObjectsInKeyOrder) {
+    // kFile has no dead space, so only the order of the objects and their positions change.
+    const Bytes packed = {
+        'F', 'B', 'P', 'R', 0x33, 0x00, 0x00, 0x00, 0x17, 0x00, 0x00, 0x00,   // ResSize 51, IndexPos 23
+        0x29, 0x23, 0xFE, 0xFF, 0,                                            // 12: "A", 5 bytes
+        0x29, 0x23, 0x05, 0x00, 1, 'x',                                       // 17: "BB", 6 bytes
+        0x02, 0x00, 0x08, 0x00, 0x08, 0x00,                                   // 23: index, 2 entries
+        0x0C, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 1, 'A',
+        0x11, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 2, 'B', 'B',
+        0x00,                                                                 // Duplicates
+        'F', 'B', 'B', 'L', 0x3B, 0x00, 0x00, 0x00,                           // 51: back-link 59
+    };
+    for (const Front& from : kFronts) {
+        TResourceFile rf(StreamAt(Cat(from.bytes, kFile), from.start));
+        auto to = FrontOnly();
+        TMemoryStream* mem = to.get();
+        rf.SwitchTo(std::move(to), true);
+        EXPECT_EQ(rf.BasePos(), GetParam().base) << from.name;
+        rf.Flush();
+        EXPECT_EQ(mem->Bytes(), Cat(GetParam().bytes, packed)) << from.name;
+        EXPECT_EQ(ValueOf(rf, "BB"), 5) << from.name;
+    }
+}
+
+TEST_P(ResourceFilesBehindBytes, ATruncatedFileOpensEmptyWithAReadError) {
     // Each prefix from 0 to all 59 bytes is tried. The index takes bytes 23 to 50, so 51 bytes are
     // the least that open whole; anything from 8 to 50 must give an empty file, not a partial
-    // index.
+    // index. The bytes in front do not count towards these limits.
     for (size_t n = 0; n <= kFile.size(); ++n) {
-        TResourceFile rf(std::make_unique<TMemoryStream>(Bytes(kFile.begin(), kFile.begin() + long(n))));
+        TResourceFile rf(Opened(Bytes(kFile.begin(), kFile.begin() + long(n))));
         int status = rf.Stream().Status;
         if (n < 8) {   // no header: no block
             EXPECT_EQ(status, stOk) << n;
@@ -242,7 +325,7 @@
 
 // Whether a block was found tells a library without entries from a file of another
 // kind, which both open empty.
-TEST_F(ResourceFiles, OpeningSaysWhetherItFoundABlock) {
+TEST_P(ResourceFilesBehindBytes, OpeningSaysWhetherItFoundABlock) {
     // A library without entries: the 12-byte header and a 7-byte index make 19 (0x13), and the
     // 8-byte trailer links back over 27 (0x1B).
     const Bytes emptyLibrary = {'F', 'B', 'P', 'R', 0x13, 0, 0, 0, 0x0C, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0,
@@ -255,13 +338,13 @@
     } cases[] = {{"two entries", kFile, true}, {"no entries", emptyLibrary, true}, {"text", text, false},
                  {"nothing", {}, false}};
     for (const Case& c : cases) {
-        TResourceFile rf(std::make_unique<TMemoryStream>(c.bytes));
+        TResourceFile rf(Opened(c.bytes));
         EXPECT_EQ(rf.Stream().Status, stOk) << c.name;
         EXPECT_EQ(rf.Found(), c.found) << c.name;
     }
 }
 
-TEST_F(ResourceFiles, DamagedFilesAreBadInput) {
+TEST_P(ResourceFilesBehindBytes, DamagedFilesAreBadInput) {
     // Overwrites bytes of a copy of kFile in place. The length stays the same, so the patch has to
     // fit inside the 59 bytes.
     auto patch = [](size_t at, Bytes bytes) {
@@ -290,7 +373,7 @@
         {"object of an unknown type", patch(12, {0x34, 0x12}), stOk, stGetError},
     };
     for (const Case& c : cases) {
-        TResourceFile rf(std::make_unique<TMemoryStream>(c.bytes));
+        TResourceFile rf(Opened(c.bytes));
         EXPECT_EQ(rf.Stream().Status, c.openStatus) << c.name;
         // A damaged index leaves no entries, so Get finds nothing and the read error stays. With
         // an unknown type the file opens well, and only this Get sets stGetError.
@@ -299,8 +382,9 @@
     }
 }
 
-TEST_F(ResourceFiles, AnEntryOutsideTheFileIsLeftOutWhenItOpens) {
-    // The entry of "BB" holds Pos at 39 and Size at 43; the file is 59 bytes long.
+TEST_P(ResourceFilesBehindBytes, AnEntryOutsideTheFileIsLeftOutWhenItOpens) {
+    // The entry of "BB" holds Pos at 39 and Size at 43; the block is 59 bytes long and ends the
+    // stream. All of these count from the base.
     auto patch = [](size_t at, uint32_t v) {
         Bytes b = kFile;
         // Stores v as four bytes, lowest first, as the file layout has it.
@@ -323,7 +407,7 @@
         {"size up to the end", patch(43, 47), true},
     };
     for (const Case& c : cases) {
-        TResourceFile rf(std::make_unique<TMemoryStream>(c.bytes));
+        TResourceFile rf(Opened(c.bytes));
         EXPECT_EQ(rf.Stream().Status, c.kept ? stOk : stReadError) << c.name;
         // Only the bad entry is lost, unlike a damaged index, which empties the whole list.
         ASSERT_EQ(rf.Count(), c.kept ? 2 : 1) << c.name;
@@ -333,19 +417,20 @@
         EXPECT_EQ(ValueOf(rf, "A"), -2) << c.name;
         EXPECT_EQ(ValueOf(rf, "BB"), c.kept ? 5 : -999) << c.name;
         // A pack copies what is left, within the file.
-        auto to = std::make_unique<TMemoryStream>();
+        auto to = FrontOnly();
         TMemoryStream* mem = to.get();
         rf.SwitchTo(std::move(to), true);
         rf.Flush();
         EXPECT_EQ(mem->Status, stOk) << c.name;
         // Opening the packed bytes afresh shows that the copy no longer carries the bad entry.
-        TResourceFile back(std::make_unique<TMemoryStream>(mem->Bytes()));
+        TResourceFile back(StreamAt(mem->Bytes(), GetParam().start));
+        EXPECT_EQ(back.BasePos(), GetParam().base) << c.name;
         EXPECT_EQ(back.Stream().Status, stOk) << c.name;
         EXPECT_EQ(back.Count(), c.kept ? 2 : 1) << c.name;
     }
 }
 
-TEST_F(ResourceFiles, SizesThatGoNowhereStopTheSearch) {
+TEST_P(ResourceFilesBehindBytes, SizesThatGoNowhereStopTheSearch) {
     // Following these sizes would not move the search forward. The last one is -8, which with the
     // 8-byte block header adds up to 0, so the search would look at the same place again. Each
     // counts as no block found, not as a read error.
@@ -355,11 +440,16 @@
         {'F', 'B', 'H', 'F', 0xF0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},        // a negative block size
         {'F', 'B', 'H', 'F', 0xF8, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},        // a block of size -8
     };
+    // Behind a front, a step back can lead to a position that exists; it must stop the search too.
     for (const Bytes& b : cases) {
-        TResourceFile rf(std::make_unique<TMemoryStream>(b));
+        TResourceFile rf(Opened(b));
+        EXPECT_FALSE(rf.Found());
         EXPECT_EQ(rf.Stream().Status, stOk);
         EXPECT_EQ(rf.Count(), 0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fronts, ResourceFilesBehindBytes, ::testing::ValuesIn(kFronts),
+                         [](const ::testing::TestParamInfo<Front>& info) { return std::string(info.param.name); });
+
 }  // namespace
